What the module knows about each catalogue table is spread over four separate lists of names in two spellings: which tables have an older-types variant, which picture holds a table's password, which tables the warm-up reads, and which of those it also attaches. Adding a table means updating each list by hand, and a forgotten one goes unnoticed because the warm-up skips failures silently. Keep the facts about each catalogue table together in one place and let the name variants, password pictures and warm-up all follow from it. Results, warm-up order and the returned count must stay as they are.

The same set of tables is described four times in this code, each time for a different question. `tableVariant` holds nine lower-case names that take `kObsSuffix` when the older types are on. `passwordPictureOf` compares against three names to decide between "Bitmap_2" and "Bitmap_1". `warmUpTables` then has its own `Folder` structure with two more lists per folder: `tables`, which are preloaded, and `attached`, which additionally get a small select run against them.

The lists overlap heavily but never refer to each other. `articleslist` appears in all four: as a name with a variant, as a name on "Bitmap_2", as a table to preload and as a table to attach. The spelling differs too, because `warmUpTables` writes "Recommend" while `tableVariant` writes "recommend". Someone who adds a table therefore has to find every list and use the right case in each.

What makes this worth solving is how quietly a mistake passes. If a new table is missing from the variant list, `tableVariant` returns its plain name and a statement for the older types would run on the current table. If its picture is wrong, the warm-up gets the wrong password, and the `DbError` that probably follows is swallowed by the catch block. The only trace in what the warm-up returns is a count that is one lower.

I want one list with one row per table. Each row holds the name as the statements spell it, the folder it lies in, the picture with its password, whether an older-types variant exists, and whether the warm-up attaches it. The three functions then ask that list instead of keeping names of their own. A new table becomes a single row, and the compiler insists on no second place.

An alternative is to keep the separate lists and check them against each other, for example with an assertion that every attached table is also preloaded. That would catch some slips, but the duplication would remain, and the checks themselves would need upkeep. Another option is a map keyed by name, but the warm-up needs the order of the tables, which a map would not keep. A plain array preserves the order and is easily searched for fifteen entries.

The order matters because the warm-up must behave as it does now. Today it goes through the tables of the main folder, preloads them all, then attaches its selection, and only then turns to the accessory folder. The `attached` list runs in the same relative order as `tables`, so one array in the existing preload order reproduces both sequences. I keep the two passes per folder rather than preloading and attaching each table in one step, since that would interleave work that is separate today.

The folder also becomes a small structure with its alias and fixed folder name, one constant for each of the two catalogue folders. A table row points at its folder, and the warm-up compares those pointers to pick the rows that belong to the folder it is working on. I prefer this to comparing the alias texts, because comparing `const char*` values compares addresses, which looks like a text comparison without being one.

The array should be `constexpr`. `dmProducts` is first called from the library's load hook, so code of this module can run very early. A constant-initialised array of plain pointers and flags is ready before any dynamic initialisation and depends on no order between static objects. An array of `std::string` would not give that guarantee so simply.

The lookup has to ignore case, as both name functions do now through `lower`. I lower the requested name once and compare it with each row's lowered name, so the rows can keep the spelling that the warm-up passes to the store. The repeated lowering costs little, because the names are short and the list has fifteen rows. Keeping the spelling also means that the select texts the warm-up builds, such as "select 1 from Recommend limit 0", stay exactly the same.

Names outside the list must keep their present answers. `tableVariant` returns an unknown name unchanged even with the older types on, so a lookup that finds nothing must lead to the plain name. `passwordPictureOf` answers "Bitmap_1" for anything it does not recognise, so that stays as the fallback. The suffix is already removed from the name before the picture is chosen, which means a variant finds the row of its current table and needs no row of its own.

Take `tableVariant("Recommend", true)`. The present code lowers the name to "recommend", finds it among the nine names and returns "Recommend_obs". With the single list, the lookup finds the row spelled "Recommend", sees that it has a variant and appends the suffix to the caller's own text, which again gives "Recommend_obs". For `articlesintlist` with the same switch, the present list has no entry and the name comes back unchanged; in the new list the row exists but says there is no variant, so the result is the same.

For the picture, take `passwordPictureOf("ArticlesList_obs")`. The name is lowered and the suffix cut, leaving "articleslist", which today matches the first comparison and gives "Bitmap_2". The lookup now finds the `articleslist` row, whose picture is also "Bitmap_2". An invented name such as "foo" has no row and still gives "Bitmap_1". The benches pass table names to this function directly, so both the known and the fallback answers matter to them.

The warm-up can read the picture straight from the row it is on, without going back through `passwordPictureOf`. The call to `picturePasswordByName` has to stay inside the `try` blocks, because a missing picture raises `DbError` there too, and such a table should still be skipped. The largest possible count remains fifteen, twelve tables in the main folder and three in the accessory folder. On the include side, `<algorithm>` and `<array>` lose their last users here, while the file still moves the evaluation functions, so `<utility>` belongs there by name.

A test should pin the answers rather than the structure. I would check `tableVariant` with the switch on for all nine tables that have a variant and for the other six, and with the switch off for a few of each. `passwordPictureOf` deserves a check for the three tables on "Bitmap_2", with and without the suffix and in mixed case, plus one unknown name. For `warmUpTables`, a folder set with every table present should give fifteen, and one with a table removed should give fourteen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The data module itself: its life, the folder rules, the table-name variants and the table
-// passwords. The operations live in preselect.cpp, accessories.cpp, strokes.cpp and
-// statistics.cpp.
+// The data module itself: its life, the list of the catalogue's tables, the folder rules, the
+// table-name variants and the table passwords. The operations live in preselect.cpp,
+// accessories.cpp, strokes.cpp and statistics.cpp.
 #include "productdata.hpp"
 
 #include "Locations.hpp"
@@ -10,14 +10,54 @@
 #include "Talix.hpp"
 #include "rating.hpp"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include <unistd.h>
 
 namespace qelcat {
 
 namespace {
+
+// A folder of the catalogue: its alias and its fixed folder in an online installation.
+struct CatalogueFolder {
+    const char* alias;
+    const char* fixed;
+};
+constexpr CatalogueFolder kMainFolder{kAliasTables, kFolderTables};
+constexpr CatalogueFolder kAccessoryFolder{kAliasAccessories, kFolderAccessories};
+
+// One table of the current catalogue and what this module knows about it.
+struct CatalogueTable {
+    const char* name; // as the warm-up spells it; looked up without regard to case
+    const CatalogueFolder* folder;
+    const char* picture; // holds the password of the table and of its older-types variant
+    bool olderVariant;   // has a variant named with kObsSuffix
+    // Read by the calculations of the shock absorbers and profile dampers: the warm-up also
+    // attaches it to a read connection of the folder and reads its schema. The store hands that
+    // connection to the next statement of the folder, whichever thread runs it, so the first
+    // calculation finds the table ready.
+    bool attached;
+};
+
+// The tables of the catalogue, in the order the warm-up reads them within their folder.
+constexpr CatalogueTable kCatalogueTables[] = {
+    // name, folder, picture, olderVariant, attached
+    {"calc_settings1", &kMainFolder, "Bitmap_1", true, true},
+    {"calc_settings", &kMainFolder, "Bitmap_1", false, false},
+    {"Recommend", &kMainFolder, "Bitmap_1", true, true},
+    {"Emergency", &kMainFolder, "Bitmap_1", true, true},
+    {"Adjust", &kMainFolder, "Bitmap_1", true, true},
+    {"Softcontact", &kMainFolder, "Bitmap_1", true, true},
+    {"Talix", &kMainFolder, "Bitmap_1", false, true},
+    {"Clamping", &kMainFolder, "Bitmap_1", false, false},
+    {"Quon", &kMainFolder, "Bitmap_1", false, false},
+    {"Korvanter", &kMainFolder, "Bitmap_1", false, false},
+    {"articleslist", &kMainFolder, "Bitmap_2", true, true},
+    {"articlesintlist", &kMainFolder, "Bitmap_2", false, true},
+    {"accclasses", &kAccessoryFolder, "Bitmap_1", true, false},
+    {"accs", &kAccessoryFolder, "Bitmap_1", true, false},
+    {"accslist", &kAccessoryFolder, "Bitmap_2", true, false},
+};
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -26,18 +66,22 @@
     return text;
 }
 
+// The catalogue table called `name` (without regard to case); nullptr for any other name.
+const CatalogueTable* findTable(const std::string& name) {
+    const std::string key = lower(name);
+    for (const CatalogueTable& t : kCatalogueTables)
+        if (lower(t.name) == key)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 std::string tableVariant(const std::string& table, bool oldTypes) {
-    static const std::array<const char*, 9> withVariant = {
-        "calc_settings1", "recommend", "adjust", "softcontact", "emergency",
-        "articleslist",   "accclasses", "accs",  "accslist"};
     if (!oldTypes)
         return table;
-    const std::string name = lower(table);
-    const bool has = std::any_of(withVariant.begin(), withVariant.end(),
-                                 [&](const char* t) { return name == t; });
-    return has ? table + kObsSuffix : table;
+    const CatalogueTable* known = findTable(table);
+    return known && known->olderVariant ? table + kObsSuffix : table;
 }
 
 std::string passwordPictureOf(const std::string& table) {
@@ -46,9 +90,8 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(),
                                                     suffix) == 0)
         name.erase(name.size() - suffix.size());
-    if (name == "articleslist" || name == "articlesintlist" || name == "accslist")
-        return "Bitmap_2";
-    return "Bitmap_1";
+    const CatalogueTable* known = findTable(name);
+    return known ? known->picture : "Bitmap_1";
 }
 
 TdmProducts::TdmProducts(qel::CalcState& state)
@@ -78,42 +121,27 @@
 }
 
 int warmUpTables() {
-    struct Folder {
-        const char* alias;
-        const char* fixed;
-        std::vector<const char*> tables;
-        // The tables the calculations of the shock absorbers and profile dampers read: attached
-        // to a read connection of the folder, their schemas read. The store hands that
-        // connection to the next statement of the folder, whichever thread runs it, so the
-        // first calculation finds them ready.
-        std::vector<const char*> attached;
-    };
-    const Folder folders[] = {
-        {kAliasTables,
-         kFolderTables,
-         {"calc_settings1", "calc_settings", "Recommend", "Emergency", "Adjust", "Softcontact",
-          "Talix", "Clamping", "Quon", "Korvanter", "articleslist", "articlesintlist"},
-         {"calc_settings1", "Recommend", "Emergency", "Adjust", "Softcontact", "Talix",
-          "articleslist", "articlesintlist"}},
-        {kAliasAccessories, kFolderAccessories, {"accclasses", "accs", "accslist"}, {}}};
     int read = 0;
-    for (const Folder& f : folders) {
-        const std::string folder = dbc::locationFolder(f.alias, f.fixed);
-        for (const char* table : f.tables) {
+    for (const CatalogueFolder* f : {&kMainFolder, &kAccessoryFolder}) {
+        const std::string folder = dbc::locationFolder(f->alias, f->fixed);
+        for (const CatalogueTable& t : kCatalogueTables) {
+            if (t.folder != f)
+                continue;
             try {
-                dbc::preloadTable(folder, table,
-                                  dbc::picturePasswordByName(passwordPictureOf(table)));
+                dbc::preloadTable(folder, t.name, dbc::picturePasswordByName(t.picture));
                 ++read;
             } catch (const dbc::DbError&) {
                 // Missing or broken: the calculation that needs it says so.
             }
         }
-        for (const char* table : f.attached) {
+        for (const CatalogueTable& t : kCatalogueTables) {
+            if (t.folder != f || !t.attached)
+                continue;
             try {
                 dbc::Query q;
                 q.setFolder(folder);
-                q.setSql(std::string("select 1 from ") + table + " limit 0");
-                q.setPassword(table, dbc::picturePasswordByName(passwordPictureOf(table)));
+                q.setSql(std::string("select 1 from ") + t.name + " limit 0");
+                q.setPassword(t.name, dbc::picturePasswordByName(t.picture));
                 q.open();
             } catch (const dbc::DbError&) {
             }
